When setup fails in the safe file tests, the test carries on regardless. A fatal assertion inside a row's setup function ends only that function, so the write or directory check then runs against an obstacle that was not prepared. A failed bind of the socket obstacle is not fatal, and a path too long for the socket address leaks the descriptor. The "a file of ours" row and the changes made in the unchanged-file test ignore failed writes and chmods, so a row can pass without testing what its name says. A setup failure detected in these places should end the test there, with the descriptor closed.

The tables in these tests carry their setup as functions, and several of those functions use ASSERT macros. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is the lambda or plantSocket, not the test body. The plain calls c.plant(path, victim), c.plant(p) and c.change() therefore return normally after a failed setup. In the directory test the next steps are umask(077) and base::EnsureRootOnlyDir(p), which then run on whatever happens to be at p. The report ends up with the real cause followed by secondary failures that look like faults in the code under test.

The worse problem is setup that fails without being noticed at all. testtools::WriteFile streams into an ofstream and reports nothing. If it cannot write in the "a file of ours" row, the name stays empty and the row becomes the same situation as the "nothing" row above it. Neither row sets an aside type, so the expectations are the same too, and the row probably passes although no old file was ever replaced. In the unchanged-file test both chmod calls discard their result.

The symlink row there shows this with values. It means to leave a link to a file that holds "a\n" with mode 0700, so that only the file type differs. Suppose the chmod on same fails and the umask is 022: the target then stays at 0644. A writer that wrongly followed the link when comparing would see 0644 instead of 0700, write again and return true, and the row would accept that for the wrong reason. With the chmod result asserted and the call to c.change() guarded, the test ends at the failed chmod and the row cannot pass by accident.

For the call sites I choose ASSERT_NO_FATAL_FAILURE, because it is made for exactly this: it runs the statement and returns from the enclosing test if the statement added a fatal failure. The alternative is to have every setup function return a bool, but that changes the std::function types and every row, and it loses the direct use of ASSERT that the rows already have. The macro only sees failures on the current thread, which is enough since the setup functions are called directly from the test body. An early return is safe at these points: TempDir removes its directory in its destructor, and in the directory test the umask has not been changed yet when c.plant(p) runs.

The macro ignores non-fatal failures, so plantSocket needs attention as well. Its check on bind is an EXPECT_EQ, which would let the test go on with no socket at the name. It has to be an ASSERT_EQ, but an assertion placed before close(s) would leak the descriptor on failure. I therefore store the result of bind, close the socket and then assert on the stored value.

The length check in the same function has that leak today. With a path of 120 bytes, which does not fit the 108 bytes of sun_path on Linux, the socket is already open when ASSERT_LT returns, so s is never closed. If the address is filled in before socket is called, the same path fails the same assertion with no descriptor open, and the guarded call then stops the test. A path that fits behaves as before: the socket is bound, the descriptor is closed and the name remains.

For the unnoticed writes I want a small helper next to plantSocket that calls WriteFile and then asserts that ReadFile returns the same text. For a missing file ReadFile gives an empty string, which differs from "old content\n", "b\n" and "a\n", so the helper catches a write that did nothing. Making WriteFile itself report errors would reach into shared test support that other tests rely on. The helper opens the file through WriteFile, so rewriting fw.sh as "b\n" still keeps its mode of 0700 and that row still differs only in content.

When setup succeeds, the rows and their expectations stay as they are, so nothing is loosened. The new assertions cover the tests' own preparation, so I add no separate test for them. A quick manual check is to make one setup step fail on purpose, for example by giving chmod a wrong path, and to confirm that the test stops at that row with the setup failure as the cause.

@@ -44,16 +44,25 @@
 // Leaves a socket inode at p by binding a Unix stream socket to that name; closing the descriptor
 // does not remove the bound name, so the socket file stays as the obstacle.
 void plantSocket(const std::string& p) {
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // sun_path has a fixed size and the zeroed struct supplies the terminating zero only if the path
   // is strictly shorter, so a long temporary path fails here instead of being cut.
   ASSERT_LT(p.size(), sizeof a.sun_path);
   p.copy(a.sun_path, p.size());
-  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  // Closed before the check, so that a failed bind does not leak the descriptor.
+  const int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   close(s);
+  ASSERT_EQ(bound, 0);
+}
+
+// Writes text to p and reads it back: WriteFile reports no error, and a file that was not written
+// would turn the row into a different one.
+void plantFile(const std::string& p, const std::string& text) {
+  WriteFile(p, text);
+  ASSERT_EQ(ReadFile(p), text) << "cannot prepare " << p;
 }
 
 // Rows with no aside type (nothing, our file, a hard link, a file of nobody's) expect the rename
@@ -61,7 +70,7 @@
 // aside entry of its type.
 const Obstacle kObstacles[] = {
     {"nothing", [](const std::string&, const std::string&) {}},
-    {"a file of ours", [](const std::string& p, const std::string&) { WriteFile(p, "old content\n"); }},
+    {"a file of ours", [](const std::string& p, const std::string&) { plantFile(p, "old content\n"); }},
     {"a hard link", [](const std::string& p, const std::string& v) { fs::create_hard_link(v, p); }},
     {"a symlink to a file", [](const std::string& p, const std::string& v) { fs::create_symlink(v, p); },
      fs::file_type::symlink},
@@ -115,7 +124,8 @@
     TempDir dir;
     const std::string path = dir.File("health.json");
     const std::string victim = dir.Write("victim", "keep\n");
-    c.plant(path, victim);
+    // A fatal failure inside plant only returns from plant; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path, victim));
     std::vector<std::string> logged;
     // exactMode makes the final mode 0644 regardless of the process umask, which the mode check
     // relies on; log captures every message the writer emits.
@@ -234,21 +244,23 @@
     std::string name;
     std::function<void()> change;
   } cases[] = {
-      {"other content", [&] { WriteFile(path, "b\n"); }},
-      {"other mode", [&] { ::chmod(path.c_str(), 0755); }},
+      {"other content", [&] { plantFile(path, "b\n"); }},
+      {"other mode", [&] { ASSERT_EQ(::chmod(path.c_str(), 0755), 0); }},
       {"a symlink to the same content",
        [&] {
          // The link's target matches in content and mode, so only the file type differs, and the
          // writer must still put a regular file at the name.
-         const std::string same = dir.Write("same", "a\n");
-         ::chmod(same.c_str(), 0700);
+         const std::string same = dir.File("same");
+         plantFile(same, "a\n");
+         // With another mode the file would be rewritten for that reason alone.
+         ASSERT_EQ(::chmod(same.c_str(), 0700), 0);
          fs::remove(path);
          fs::create_symlink(same, path);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     w = base::WriteFileSafely(path, "a\n", opts);
     ASSERT_TRUE(w);
     EXPECT_TRUE(*w);
@@ -308,7 +320,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string p = dir.File("va-duvov");
-    c.plant(p);
+    // Ends the test before the umask is changed when the directory could not be prepared.
+    ASSERT_NO_FATAL_FAILURE(c.plant(p));
     // The mask is restored right after the call so later cases and tests see the old one.
     const mode_t old = umask(077);
     auto st = base::EnsureRootOnlyDir(p);
